`kelvanectl events` can only be narrowed by time, with `--since DURATION`. Someone who wants the latest few events has to guess a duration that happens to hold them, and without `--since` the request allows up to 10000 events. Please let `events` accept `--last COUNT`, meaning the newest COUNT events, alone or together with `--since` in either order. COUNT is a whole number from 1 to 10000; anything else is refused with a message that says so. The usage message for wrong `events` arguments should mention the new option. Requests without `--last` must return what they return today.

`ShowEvents` understands one option. Its loop throws the usage text for any word other than `--since`, and also when `--since` is the last word and has no value. The number of events is not open to the user at all: the call to `Events` always appends `since` and the constant `kMostEvents`, which is 10000. A user who wants to see what just happened must therefore express that as a duration, and the right duration depends on how busy the machine has been.

The bus call already has what is needed. Its second argument is a cap, and the comment on `kMostEvents` says the daemon returns the newest events when there are more than that. Sending a smaller cap therefore gives the newest COUNT events with no change to the protocol. The alternative is to fetch up to 10000 events and discard most of them in the client, which would transfer data for nothing and would force the client to depend on the order of the reply. I prefer to let the daemon do the selection.

With two options, the parsing no longer fits comfortably at the top of `ShowEvents`. I move it into `ReadEventsRequest`, which returns an `EventsRequest` holding `since` and `most`. The defaults live in that struct: `since` is 0 and `most` is `kMostEvents`, exactly the two values that a plain `events` sends now. The parsing still finishes before the `Daemon` object is constructed, so a mistyped argument is refused without opening a bus connection.

The count must be a whole word that parses as an integer. `AddAlert` already has this kind of check for its limit, using `std::from_chars` and a comparison of the end pointer. Writing it a second time would invite the two versions to drift apart, so I put it in a small template, `ReadNumber`, which serves both the `std::uint32_t` count and the `double` limit. `AddAlert` keeps its own `std::isfinite` test, because that question only arises for floating point.

That sharing must not change what `alert add` accepts. The explicit `text.empty()` test can go, since `std::from_chars` reports an invalid argument for an empty range, and `ReadNumber` then returns false. "12.5" still passes; "12.5C" still fails on the end pointer, "+5" still fails because a leading plus is not taken, and "inf" parses but is still stopped by `std::isfinite`. The message, "is not a number" after the word, stays as it is.

For the count I accept 1 to `kMostEvents`. Zero would ask for no events, which is more likely a mistake than a wish, and I do not know how the daemon treats a cap of 0, so refusing it avoids the question. Above 10000 I refuse instead of silently lowering the number, because a user who asks for 20000 should learn that one call does not ask for that many. A value such as 5000000000 does not fit in `std::uint32_t`, so `ReadNumber` returns false and the same message appears.

Take `events --last 20`. At present the loop sees a word that is not `--since` and throws "events takes [--since DURATION] (e.g. --since 2h)". With the new parsing, `since` stays 0, `most` becomes 20, and the call carries 0 and 20. For `events --last 0` the present result is that same usage text, whereas the new one is "--last: 0 is not a count from 1 to 10000". The word is passed through `Printable` first, as `AddAlert` does with its own bad number.

Combining the options needs no special rule. `events --since 2h --last 20` at time 1000000 sends 992800 and 20, so the daemon picks the newest 20 events within those two hours, and swapping the options sends the same pair. A later `--last` replaces an earlier one, matching how a repeated `--since` behaves. The clamp to 0 for a duration that reaches back before the epoch is carried over unchanged, and so is the "--since: " prefix on duration errors.

Two things outside this code still have to be checked. `RunTimelineCommand` receives the words with `--json` already taken out, and the command line handling in front of it must pass `--last` through as it does `--since`. The header comment for these commands gives the syntax as `events [--since D]`, and the help text probably says something similar, so both should mention the new option in a follow-up.

A test should pin down the pair sent to `Events`: 0 and 10000 for plain `events`, 0 and 20 for `--last 20`, and the same values for both orders of the combined form. It should accept 1 and 10000, and refuse 0, 10001, "20x", "-5" and an empty word with the range message. A `--last` without a value should give the usage text. For `alert add`, the limits "12.5", "12.5C", "+5" and "inf" are worth covering, because that check now goes through the shared function.

@@ -32,8 +32,17 @@
   using std::runtime_error::runtime_error;
 };
 
-// The most events one call asks for; the daemon returns the newest ones when there are more.
+// The most events one call asks for, and so the highest --last; the daemon returns the newest ones
+// when there are more than the call asks for.
 constexpr std::uint32_t kMostEvents = 10000;
+
+// What the words after "events" ask for; a default holds when its option is not given.
+struct EventsRequest {
+  // Unix seconds; 0 asks from the start.
+  std::uint64_t since = 0;
+  // How many events may come back, from 1 to kMostEvents.
+  std::uint32_t most = kMostEvents;
+};
 
 // One system bus connection per command; every call blocks until its reply, so no event loop is
 // needed.
@@ -78,6 +87,15 @@
   if (r < 0) throw Refused(std::string("malformed answer from kelvaned (") + what + ")");
 }
 
+// Reads the whole of `text` as a number into `value`; false when it is empty, has anything after
+// the number or does not fit. from_chars takes no leading plus, so "+5" is refused too.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
 // Unix seconds as local wall-clock time; the 19 characters of the format fit the 32-byte buffer.
 std::string LocalTime(std::uint64_t time) {
   const std::time_t seconds = static_cast<std::time_t>(time);
@@ -90,23 +108,38 @@
 
 std::uint64_t Now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
-int ShowEvents(const std::vector<std::string>& words, bool json) {
-  std::uint64_t since = 0;
-  // Only --since may follow, each time with a value; a later --since replaces an earlier one.
+// Only --since and --last may follow "events", in any order and each time with a value; a later
+// one replaces an earlier one of the same name.
+EventsRequest ReadEventsRequest(const std::vector<std::string>& words) {
+  EventsRequest request;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] != "--since" || i + 1 == words.size())
-      throw Refused("events takes [--since DURATION] (e.g. --since 2h)");
-    auto length = core::ParseDuration(words[++i]);
+    const std::string& option = words[i];
+    if ((option != "--since" && option != "--last") || i + 1 == words.size())
+      throw Refused("events takes [--since DURATION] [--last COUNT] (e.g. --since 2h --last 20)");
+    const std::string& value = words[++i];
+    if (option == "--last") {
+      if (!ReadNumber(value, request.most) || request.most == 0 || request.most > kMostEvents)
+        throw Refused("--last: " + Printable(value) + " is not a count from 1 to " +
+                      std::to_string(kMostEvents));
+      continue;
+    }
+    auto length = core::ParseDuration(value);
     if (!length) throw Refused("--since: " + length.Error());
     const auto back = static_cast<std::uint64_t>(length.Value().count());
     // Clamped to 0 when the length reaches back before the epoch, so a huge --since asks from the
     // start; a length of 7200 at time 1000000 gives since 992800.
-    since = back < Now() ? Now() - back : 0;
-  }
+    request.since = back < Now() ? Now() - back : 0;
+  }
+  return request;
+}
+
+int ShowEvents(const std::vector<std::string>& words, bool json) {
+  const EventsRequest request = ReadEventsRequest(words);
   Daemon daemon;
   core::bus::BusMessage call = daemon.NewCall("Events");
-  // The start time (0 without --since) and the cap on how many events come back.
-  Check(sd_bus_message_append(call.get(), "tu", since, kMostEvents), "events");
+  // The start time (0 without --since) and the cap on how many events come back (kMostEvents
+  // without --last).
+  Check(sd_bus_message_append(call.get(), "tu", request.since, request.most), "events");
   const core::bus::BusMessage answer = daemon.Call(call);
   sd_bus_message* reply = answer.get();
   Check(sd_bus_message_enter_container(reply, 'a', "(tsss)"), "events");
@@ -208,11 +241,9 @@
     throw Refused("the direction is above or below, not " + Printable(direction));
   double limit = 0;
   const std::string& text = words[5];
-  // The whole word must parse to a finite value. "12.5" passes; "", "12.5C" and "inf" are refused.
-  // from_chars takes no leading plus, so "+5" is refused too.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !std::isfinite(limit))
+  // The whole word must parse to a finite value. "12.5" passes; "", "12.5C", "+5" and "inf" are
+  // refused.
+  if (!ReadNumber(text, limit) || !std::isfinite(limit))
     throw Refused(Printable(text) + " is not a number");
   std::uint32_t seconds = 0;
   if (words.size() == 8 && words[7] != "0") {
